The grid code tests build backbone codes from digits in several separate ways: a helper fixed to three values per torsion, a lambda for five, another lambda for unequal counts, and place values written out by hand in two decoding tests. Three tests also unpack GTI812 into long lists of scalars. A reader has to check each formula against its grid before trusting the test. Encoding and decoding should each be spelled once and follow the grid that the test has set. Existing expectations stay, and the literal codes in BackboneDigits should also confirm the shared encoding.

The backbone code is one more than a mixed-radix number: five digits counted from 0, one for each of T8 to T12, with the last digit varying fastest. The tests need that encoding in many places, and at present they spell it out again for nearly every grid. `backbone_code` has the weights 81, 27, 9 and 3 built in, and `code5` has 625, 125, 25 and 5. The unequal-count test has its own loop over `n`, FineGridsDecodeWithoutOverflow defines `w2`, `w3` and `w4`, and DecodeAndReencodeEveryCode fills a `w` array that it uses three times.

None of these is wrong today. The weakness is that each formula is tied to a grid that is set somewhere else, in a `set_grid` call. If someone changes the steps in the cyclic neighbour test but keeps `backbone_code`, the test still compiles and feeds FNDNRP codes that mean different digits. The resulting failure, or accidental success, would then say nothing about FNDNRP.

Decoding has a smaller version of the same problem. GTI812 returns its results through ten integer references, so three tests declare `n8` to `n12` plus the digits, and BackboneDigits then copies `d1` to `d5` into an array just to loop over them. The tests always treat the counts and the digits as two groups of five, so two arrays of five are the natural form.

I keep the name `backbone_code` but give it the state as its first argument. It reads the steps of T8 to T12 from `GRDSTP(4)` to `GRDSTP(8)`, takes 360 div step as the number of values, and accumulates the digits from the first to the last before adding 1. This is the loop that the unequal-count lambda already uses, except that the counts come from the grid in force. Next to it, a thin wrapper passes two arrays to GTI812 in the right order.

Passing the counts as an argument would also work, and it would keep the encoder free of the state. However, each caller would then have to write the counts beside the steps it has just given to `set_grid`, which is the pairing that can drift apart. I also don't want the encoder to call `grid_count_of` or `backbone_codes`. Those belong to the program under test, and an encoder that relied on them could share a fault with the decoder it is meant to check. The plain division is the same one that `set_grid` uses for `N5`, `N6` and `N7`.

The digits {0, 1, 2, 2, 0} on the grid of three values per torsion show that the value is unchanged. The present `backbone_code` gives 1 + 27 + 18 + 6 + 0, which is 52. The new one accumulates 0, 1, 5, 17 and 51 and returns 52. On the grid of 72-degree steps, `code5` gives 1 + 500 + 50 + 10 + 1 = 562 for {0, 4, 2, 2, 1}, and the accumulation runs through 0, 4, 22, 112 and 561 to the same 562.

The one-degree grid deserves a check for overflow, because its first place value, 360 to the fourth power, does not fit an `int`. The accumulation never forms that number on its own. With {0, 1, 2, 0, 5} it passes through 0, 1, 362, 130320 and 46915205, so the code is 46915206, equal to the sum written with `w2`, `w3` and `w4`. A large first digit on that grid would still overflow, but no representable code exists for it either.

Since the encoder now reads the state, the order of calls matters: the grid has to be set before a code is built. The cyclic neighbour test is the one to watch, because it switches from 120-degree to 72-degree backbone steps halfway through. The codes for `stored_d` and the case table are computed before the switch, while those for `base` and the three digit lists after it are computed on the second grid. Each call therefore sees the steps it needs.

Sharing one encoder has a cost: a mistake in it could cancel against a matching mistake in a decoder. The table in BackboneDigits is the right anchor, because its codes are literal numbers beside literal digits. I add one expectation there, that the decoded digits encode back to the code of the case. It covers 41 from {0, 1, 1, 1, 1} and also 244 from {3, 0, 0, 0, 0}, which lies past the grid. The encoder does not limit the first digit, so 244 comes back as 1 + 3 x 81.

In DecodeAndReencodeEveryCode the array `n` stays, because the digit bounds and the last-code check use it. The total becomes the product of its five counts, which equals the present `n[0] * w[0]`. The digits read back from T8 to T12 go into an array and through the same encoder, instead of being summed with the place values. The range checks on every digit remain as they are, and the comparison with `decode_inverted` still runs against the GTI812 digits.

In the unequal-count test I leave a one-line `code` lambda that forwards to the shared encoder. The name is used several times in the nested loops and in the check past the last code, and the short form keeps those lines readable. The formula itself is gone from there, and that is the part that matters. The last digits {3, 4, 5, 2, 7} still encode to 2880, the number of codes on that grid.

The comment above `pair_index` also has to change, because it describes backbone counts of 3 and the function below it that used them. What remains there depends only on N6 being 12, so the comment should say just that. The direct FNDNRP call in the one-degree test stays as it is: it uses a different residue and solution from the `Neighbour` helper, and folding it in would alter what the test sets up.

@@ -27,6 +27,19 @@
     s.bb.N5 = 360 / steps[0];
     s.bb.N6 = 360 / steps[1];
     s.bb.N7 = 360 / steps[2];
+}
+
+// The five backbone grid counts and the digits of a code, as GTI812 gives them.
+void backbone_digits(ModellingState& s, int code, int (&n)[5], int (&d)[5]) {
+    nucleotide::GTI812(s, code, n[0], n[1], n[2], n[3], n[4], d[0], d[1], d[2], d[3], d[4]);
+}
+
+// The backbone code of five digits from 0 on the grid set in s: 360 div step
+// values per torsion, the last digit fastest. Uses no routine under test.
+int backbone_code(const ModellingState& s, const int (&d)[5]) {
+    int c = 0;
+    for (int k = 0; k < 5; ++k) c = c * (360 / s.bb.GRDSTP(4 + k)) + d[k];
+    return 1 + c;
 }
 
 float T(const ModellingState& s, int n) {
@@ -174,12 +187,12 @@
         {4, {0, 0, 0, 1, 0}},  {244, {3, 0, 0, 0, 0}},  // past the grid: d1 = N8
     };
     for (const Case& c : cases) {
-        int n8, n9, n10, n11, n12, d1, d2, d3, d4, d5;
-        nucleotide::GTI812(*s, c.code, n8, n9, n10, n11, n12, d1, d2, d3, d4, d5);
-        EXPECT_EQ(n8, 3);
-        EXPECT_EQ(n9 * n10 * n11 * n12, 81);
-        const int got[] = {d1, d2, d3, d4, d5};
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], c.d[k]) << c.code << " digit " << k + 1;
+        int n[5], d[5];
+        backbone_digits(*s, c.code, n, d);
+        EXPECT_EQ(n[0], 3);
+        EXPECT_EQ(n[1] * n[2] * n[3] * n[4], 81);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(d[k], c.d[k]) << c.code << " digit " << k + 1;
+        EXPECT_EQ(backbone_code(*s, d), c.code);
         s->sol.CURV2(2) = 4;
         s->sol.CURBB(2) = c.code;
         nucleotide::GT712T(*s, 0, 2);
@@ -193,12 +206,11 @@
 TEST(GridCode, FineGridsDecodeWithoutOverflow) {
     auto s = fresh();
     set_grid(*s, {30, 30, 10, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0});
-    const int w2 = 360 * 360 * 360, w3 = 360 * 360, w4 = 360;
-    const int code = 1 + 1 * w2 + 2 * w3 + 0 * w4 + 5;
-    int n8, n9, n10, n11, n12, d[5];
-    nucleotide::GTI812(*s, code, n8, n9, n10, n11, n12, d[0], d[1], d[2], d[3], d[4]);
-    EXPECT_EQ(n8, 360);
     const int expected[5] = {0, 1, 2, 0, 5};
+    const int code = backbone_code(*s, expected);
+    int n[5], d[5];
+    backbone_digits(*s, code, n, d);
+    EXPECT_EQ(n[0], 360);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(d[k], expected[k]) << k;
     // FNDNRP over the same grid: the stored code one step away in d5 is found.
     s->sol.SOLSUG(1, 1) = 1;
@@ -253,24 +265,21 @@
     for (const auto& g : grids) {
         set_grid(*s, {30, 30, 10, g[0], g[1], g[2], g[3], g[4]}, {0, 0, 0, 0, 0});
         const int n[5] = {360 / g[0], 360 / g[1], 360 / g[2], 360 / g[3], 360 / g[4]};
-        const int w[5] = {n[1] * n[2] * n[3] * n[4], n[2] * n[3] * n[4], n[3] * n[4], n[4], 1};
-        const int total = n[0] * w[0];
+        const int total = n[0] * n[1] * n[2] * n[3] * n[4];
         const nucleotide::BackboneCodes codes = nucleotide::backbone_codes(*s);
         ASSERT_TRUE(codes.inverted);
         for (int code = 1; code <= total; ++code) {
-            int n8, n9, n10, n11, n12, d[5];
-            nucleotide::GTI812(*s, code, n8, n9, n10, n11, n12, d[0], d[1], d[2], d[3], d[4]);
+            int counts[5], d[5];
+            backbone_digits(*s, code, counts, d);
             // The search's digits through the inverted place values are these.
             int fast[5];
             nucleotide::decode_inverted(code, codes, fast);
             for (int k = 0; k < 5; ++k) ASSERT_EQ(fast[k], d[k]) << code << " digit " << k;
-            int again = 1;
             for (int k = 0; k < 5; ++k) {
                 ASSERT_GE(d[k], 0);
                 ASSERT_LT(d[k], n[k]);
-                again += d[k] * w[k];
             }
-            ASSERT_EQ(again, code);
+            ASSERT_EQ(backbone_code(*s, d), code);
             if (code == total) {
                 for (int k = 0; k < 5; ++k) EXPECT_EQ(d[k], n[k] - 1);
             }
@@ -278,10 +287,9 @@
             s->sol.SOLV2(7, 1) = 1;
             s->sol.SOLLIB(7, 1) = code;
             nucleotide::GT712T(*s, 7, 1);
-            int from_torsions = 1;
-            for (int k = 0; k < 5; ++k)
-                from_torsions += static_cast<int>(T(*s, 8 + k)) / g[k] * w[k];
-            ASSERT_EQ(from_torsions, code);
+            int from_torsions[5];
+            for (int k = 0; k < 5; ++k) from_torsions[k] = static_cast<int>(T(*s, 8 + k)) / g[k];
+            ASSERT_EQ(backbone_code(*s, from_torsions), code);
         }
     }
 }
@@ -349,12 +357,9 @@
     }
 };
 
-// Codes of the grid N5 = 12, N6 = 12, N7 = 36, backbone counts 3 each.
+// Torsion-pair index of point (i, j) on a grid with N6 = 12.
 int pair_index(int i, int j) {
     return (i - 1) * 12 + j;
-}
-int backbone_code(const int (&d)[5]) {
-    return 1 + d[0] * 81 + d[1] * 27 + d[2] * 9 + d[3] * 3 + d[4];
 }
 
 TEST(GridCode, FndnrpFindsGridNeighboursCyclically) {
@@ -364,11 +369,11 @@
     const int stored_d[5] = {0, 1, 2, 2, 0};
     s->sol.SOLSUG(3, 2) = pair_index(1, 12);
     s->sol.SOLV2(3, 2) = 36;
-    s->sol.SOLLIB(3, 2) = backbone_code(stored_d);
+    s->sol.SOLLIB(3, 2) = backbone_code(*s, stored_d);
     Neighbour fnd{*s};
 
     // Equal: found, with the by-products of the given code.
-    EXPECT_EQ(fnd(pair_index(1, 12), 36, backbone_code(stored_d)), 1);
+    EXPECT_EQ(fnd(pair_index(1, 12), 36, backbone_code(*s, stored_d)), 1);
     EXPECT_EQ(fnd.A, 0);
     EXPECT_EQ(fnd.R, 12);
     EXPECT_EQ(fnd.N8, 3);
@@ -391,27 +396,24 @@
         {1, 12, 36, {0, 1, 0, 2, 0}, 1},   // d3: 0 next to 2 on three values
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fnd(pair_index(c.i, c.j), c.v, backbone_code(c.d)), c.expected)
+        EXPECT_EQ(fnd(pair_index(c.i, c.j), c.v, backbone_code(*s, c.d)), c.expected)
             << c.i << " " << c.j << " " << c.v;
 
     // On a grid of five backbone values per torsion a digit two away is no neighbour.
     set_grid(*s, {30, 30, 10, 72, 72, 72, 72, 72}, {0, 0, 0, 0, 0});
-    auto code5 = [](const int(&d)[5]) {
-        return 1 + d[0] * 625 + d[1] * 125 + d[2] * 25 + d[3] * 5 + d[4];
-    };
     const int base[5] = {0, 4, 2, 2, 1};
-    s->sol.SOLLIB(3, 2) = code5(base);
-    EXPECT_EQ(fnd(pair_index(1, 12), 36, code5({4, 0, 1, 3, 0})), 1);
-    EXPECT_EQ(fnd(pair_index(1, 12), 36, code5({2, 4, 2, 2, 1})), 0);
-    EXPECT_EQ(fnd(pair_index(1, 12), 36, code5({0, 4, 2, 0, 1})), 0);
+    s->sol.SOLLIB(3, 2) = backbone_code(*s, base);
+    EXPECT_EQ(fnd(pair_index(1, 12), 36, backbone_code(*s, {4, 0, 1, 3, 0})), 1);
+    EXPECT_EQ(fnd(pair_index(1, 12), 36, backbone_code(*s, {2, 4, 2, 2, 1})), 0);
+    EXPECT_EQ(fnd(pair_index(1, 12), 36, backbone_code(*s, {0, 4, 2, 0, 1})), 0);
 
     // A stored standard code never matches.
     s->sol.SOLSUG(3, 2) = -1;
     s->sol.SOLV2(3, 2) = -1;
     s->sol.SOLLIB(3, 2) = -1;
-    EXPECT_EQ(fnd(pair_index(1, 12), 36, code5(base)), 0);
+    EXPECT_EQ(fnd(pair_index(1, 12), 36, backbone_code(*s, base)), 0);
     s->sol.SOLV2(3, 2) = 36;
-    EXPECT_EQ(fnd(pair_index(1, 12), 36, code5(base)), 0);
+    EXPECT_EQ(fnd(pair_index(1, 12), 36, backbone_code(*s, base)), 0);
 }
 
 // Unequal backbone counts per torsion (4, 5, 6, 3, 8 values): every stored
@@ -421,11 +423,7 @@
     auto s = fresh();
     set_grid(*s, {30, 30, 10, 90, 72, 60, 120, 45}, {0, 0, 0, 0, 0});
     const int n[5] = {4, 5, 6, 3, 8};
-    const auto code = [&](const int(&d)[5]) {
-        int c = 0;
-        for (int k = 0; k < 5; ++k) c = c * n[k] + d[k];
-        return 1 + c;
-    };
+    const auto code = [&](const int(&d)[5]) { return backbone_code(*s, d); };
     s->sol.SOLSUG(3, 2) = pair_index(1, 12);
     s->sol.SOLV2(3, 2) = 36;
     Neighbour fnd{*s};
